The API simulator accepts request values that cannot be what they claim. A unit search with CisloJednotky=abc is treated as a search for unit 0, a polygon corner without a numeric x or y is read as 0, and a non-numeric proceeding id is looked up as id 0. A client that builds a bad request therefore gets a plausible answer instead of an error. Numeric search parameters holding other text, parcel types other than PKN and PZE, and such corners should get 400 naming the parameter. A non-numeric proceeding id should always get 404. Empty optional values must keep working.

The weakness is that the simulator converts or compares request text without first asking whether the text is usable. It refuses a request when a required parameter is missing, but a parameter that is present and nonsensical passes that test. For a program whose job is to stand in for the authority's API, this is the wrong way to be lenient, because a client's mistake in building a request looks like an ordinary result.

The clearest case is the unit number. The search computes wanted with param(req, "CisloJednotky").toLongLong(), and toLongLong returns 0 when it cannot parse its input. Units are compared by their last four digits, so a request with CisloJednotky=abc asks for 0 and matches a unit numbered 10000 in any building of the part. A number too long for a qint64, such as 99999999999999999999, also becomes 0. Under the new check both get 400 with the title "Neplatná hodnota CisloJednotky", before any object is compared.

The parcel search fails more quietly. Its fields must match as text, so KmenoveCisloParcely=12x normally matches nothing and the caller gets a normal answer with an empty list. That answer says that no such parcel exists, while the truth is that the question was malformed. The two cases need different statuses, because a client should handle them differently.

The polygon has the same problem in floating point. The area loop reads each corner with toDouble, and QJsonValue gives 0 for a string or a missing member. Take the corners (0,0), (10,0), (10,"10") and (0,10), where the third y is a string. The cross products are 0, 0, 100 and 0, so the area is 50 m² instead of 100 m², well under the 5,000 m² bound. The request is then answered for a triangle that nobody asked about.

For the polygon I check each corner inside the area loop, just before its coordinates are used. The loop visits every index as a, and b is always a corner that is a on another turn, so checking a alone covers the whole list. A corner that is not an object at all is covered too, because indexing it gives an undefined value and isDouble is false for that. A separate loop before this one would do the same work with more code.

For the text parameters I want one definition of a number. toLongLong with its ok flag is close, but it accepts a leading sign, and a code such as +5 or -5 is not something these searches can match as text. So isNumber requires the digits 0 to 9 and then uses toLongLong only to find out whether the value fits. An empty string is not a number by this definition, which leaves the treatment of empty values to the caller.

Empty values need care. The parcel search takes an optional PoddeleniCislaParcely, and since the fields are compared as text, an empty one probably selects the parcels without a subdivision, whose subdivision string is empty. That is a meaningful request today and must not become an error. So malformed skips a parameter that is absent or empty and rejects only one that holds text which is not a number. The required parameters of the parcel and object searches have their own refusal when empty, and that refusal still comes first.

I put the check in a static function of Simulator that answers the request itself and returns true, the same arrangement that faulty uses when it answers a 500. The alternative is to extend the missing test in search, but that lambda only serves search, and the proceeding search needs the same rule. It also gives a bare "Bad Request", whereas the proceeding search already names the parameter in "Chybí %1". Naming the offending parameter is more useful to someone debugging a client, so the new answers follow that form.

TypParcely is the one parameter of the parcel search that is not a number. The Object structure documents its type as PKN or PZE, so any other value is just as much a mistake as a non-numeric territory. A lower-case pkn gets an empty list today, because the comparison is textual, and will get 400. I do not apply a similar rule to DruhCislovaniParcely or TypStavby beyond being numbers: an unknown code there is well formed, and an empty result is a fair answer to it.

The proceeding search requires all four parameters and puts them together as text, for example "V-123/2024-101". With Cislo=123x the text becomes "V-123x/2024-101", which probably finds nothing and yields an empty list. Cislo, Rok and KodPracoviste are checked after the loop that looks for missing parameters, so a request lacking one of the four still gets its present message. TypRizeni is a letter code and stays free text.

The proceeding detail is slightly different, because the value is a path segment and not a parameter. Today a segment like abc is looked up as id 0, and whether that gives 404 depends on the state having no proceeding with that id. I use the ok flag of toLongLong here and take an empty Proceeding when it fails, so the existing test of p.number leads to the same 404 as for an unknown id. I keep toLongLong instead of isNumber because ids are given by the state or derived from the number, and I do not want to start refusing any integer that works now.

A building search does not look at CisloJednotky, so a stray value there should not make it fail. The check of that parameter therefore applies only when unit is true, just as the missing test does. The comment about a missing unit number reading as 0 becomes more precise as well: after the checks, only a building search can arrive without one.

Some visible differences remain to be accepted. Requests with malformed values that used to get 200 now get 400, which is the purpose. A polygon with a bad corner that was refused anyway, for having too few points or too large an area, keeps its status 400 but carries the title naming SeznamSouradnic. These refusals probably count against the daily limit like other failed calls, since counting happens outside the code I touch; that still has to be checked.

Tests should pin down CisloJednotky=abc against a state holding a unit 10000, because that is where the wrong object comes back today. They should also cover the overlong number, the polygon with a string coordinate, KmenoveCisloParcely=12x, TypParcely=pkn and Cislo=123x, each expecting 400 and the parameter's name in the title. On the other side, an empty PoddeleniCislaParcely, a building search with a stray CisloJednotky and a polygon with decimal coordinates should be answered as before. A proceeding detail with a non-numeric segment should give 404.

@@ -51,6 +51,19 @@
     for (const QChar c : name)
         code = (code * 31 + c.unicode()) % 997;
     return code + 1;
+}
+
+/// Whether a request's text is a number as the searches take their codes and numbers: decimal
+/// digits only, and no more than fit a qint64. An empty text is none.
+bool isNumber(const QString& text) {
+    // toLongLong alone would take a sign too, which no code or number of a search has.
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    // What remains to fail here is an empty text and a value that is too large.
+    bool fits = false;
+    static_cast<void>(text.toLongLong(&fits));
+    return fits;
 }
 
 // Returns JSON null when the object has no title deed number (zero or negative). Otherwise it
@@ -317,6 +330,26 @@
         return req.has_param(name) ? QString::fromStdString(req.get_param_value(name)) : QString();
     }
 
+    /// Answers 400 for a parameter whose value cannot be used, and names it.
+    static void invalid(httplib::Response& res, const char* name) {
+        problem(res, 400, QStringLiteral("Neplatná hodnota %1").arg(QLatin1String(name)));
+    }
+
+    /// True, with the request answered by 400, when one of the named parameters holds something
+    /// other than a number. An absent or empty one passes: whether it may be left out is for the
+    /// caller to say.
+    static bool malformed(const httplib::Request& req, httplib::Response& res,
+                          std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const QString value = param(req, name);
+            if (!value.isEmpty() && !isNumber(value)) {
+                invalid(res, name);
+                return true;
+            }
+        }
+        return false;
+    }
+
     /// One object's answer with its faults; false when the fault answered already.
     static bool faulty(const Object& o, httplib::Response& res) {
         if (o.apiFault == QLatin1String("http500")) {
@@ -398,6 +431,9 @@
                                        QStringLiteral("Chybí %1").arg(QLatin1String(name)));
                     given.append(QString::fromStdString(req.get_param_value(name)));
                 }
+                // The type is a letter code; the other three are numbers.
+                if (malformed(req, res, {"Cislo", "Rok", "KodPracoviste"}))
+                    return;
                 // The four parameters are put back into the state's number form, e.g.
                 // "V-123/2024-101".
                 const QString number =
@@ -410,8 +446,11 @@
                     found.append(proceedingJson(st, p));
                 return json(res, envelope(st, found));
             }
-            // A segment that isn't a number reads as id 0 through toLongLong.
-            const Proceeding p = st.proceeding(parts[1].toLongLong());
+            // A segment that isn't a number is no id: it finds no proceeding, whatever ids the
+            // state holds, and gets the 404 of an unknown one.
+            bool numeric = false;
+            const qint64 id = parts[1].toLongLong(&numeric);
+            const Proceeding p = numeric ? st.proceeding(id) : Proceeding{};
             if (p.number.isEmpty() || p.gone)
                 return problem(res, 404, QStringLiteral("Not Found"));
             return json(res, envelope(st, proceedingJson(st, p)));
@@ -456,6 +495,10 @@
         // divides by zero.
         for (qsizetype i = 0; i < corners.size(); ++i) {
             const QJsonValue a = corners[i];
+            // toDouble would read a missing or non-numeric coordinate as 0 and so answer for
+            // another polygon. Every corner is "a" once, so "b" needs no check of its own.
+            if (!a[QStringLiteral("x")].isDouble() || !a[QStringLiteral("y")].isDouble())
+                return invalid(res, "SeznamSouradnic");
             const QJsonValue b = corners[(i + 1) % corners.size()];
             area += a[QStringLiteral("x")].toDouble() * b[QStringLiteral("y")].toDouble() -
                     b[QStringLiteral("x")].toDouble() * a[QStringLiteral("y")].toDouble();
@@ -510,6 +553,17 @@
                 problem(res, 400, QStringLiteral("Bad Request"));
                 return std::nullopt;
             }
+            // A value that no parcel can have is an error of the request, not an empty result.
+            const QString type = param(req, "TypParcely");
+            if (type != QLatin1String("PKN") && type != QLatin1String("PZE")) {
+                invalid(res, "TypParcely");
+                return std::nullopt;
+            }
+            // The last two are optional, and an empty one is compared like any other text.
+            if (malformed(req, res,
+                          {"KodKatastralnihoUzemi", "DruhCislovaniParcely", "KmenoveCisloParcely",
+                           "PoddeleniCislaParcely", "PuvodParcelyZE"}))
+                return std::nullopt;
             // Each given field must match as text. A ZE source narrows only PZE parcels and is
             // ignored for other types.
             for (const Object& o : st.objects)
@@ -537,7 +591,13 @@
             problem(res, 400, QStringLiteral("Bad Request"));
             return std::nullopt;
         }
-        // A missing unit number reads as 0, which buildings never look at.
+        // A unit number that isn't one would read as 0 below and match units ending in 0000. A
+        // building search ignores the parameter, so there it is not checked either.
+        if (malformed(req, res, {"KodCastiObce", "TypStavby", "CisloDomovni"}) ||
+            (unit && malformed(req, res, {"CisloJednotky"})))
+            return std::nullopt;
+        // Only a building search can come here without a usable unit number; it then reads as 0,
+        // which buildings never look at.
         const qint64 wanted = param(req, "CisloJednotky").toLongLong();
         // Only objects of the requested kind, part and building type are considered. Units compare
         // the last four digits: asking for 10005 matches units 5 or 20005 only in the given house,
